Callers can switch on keep-alive or no-delay for the control connection's socket, but the data connection ignores the choice. A long transfer then runs without keep-alive although the session was set up with it, and no-delay has no effect on uploads. The data connection should have keep-alive and no-delay switched on whenever they are on for the control connection's socket as the transfer is set up, in active and passive mode alike. With both off on the control connection, transfers should behave as they do today. An option that the system refuses must not stop the transfer.

The data connection gets a new socket handle for each transfer. In active mode it is the accepted handle that Adopt passes to FData.Dup, and in passive mode it is a handle that the later connect creates. Nothing in Adopt or in the set-up in PrepareConnect carries a socket-level choice over from the control connection. A caller who switches on keep-alive for the control socket therefore has it on the connection that carries commands, and not on the one that carries the file.

That is the wrong way round for keep-alive in particular. A client that is downloading mostly waits for bytes, and if the server disappears without closing, a socket without keep-alive has no means of its own to notice. No-delay matters less, but it has a use for uploads fed in small pieces, where a short segment can otherwise be held back until earlier data is acknowledged. In both cases the control connection is the natural place to state the choice, because it lasts for the session while data handles come and go.

I want to read the two options from the control connection's handle with WSocket_getsockopt instead of consulting its component options. The component has an option for no-delay, wsoTcpNoDelay, but none for keep-alive, so a caller who wants keep-alive has to set it on the handle. Reading the handle treats both options alike and reflects what is really in force. It does rest on the component applying wsoTcpNoDelay to the control handle when it connects, which is probably so but still has to be checked.

Adding wsoTcpNoDelay to the set given to SetComponentOptions would be the shorter route for that one option. In Adopt, however, that call comes after Dup, when the handle is already attached, so I could not count on it reaching an accepted connection. It would also do nothing for keep-alive. Setting the options on the handle itself works the same way in both modes, and SetComponentOptions can stay as it is.

Only these two options belong in the list. Both are plain on/off switches, so the code can ask which are on and switch on exactly those. Linger must not follow the control connection, because PrepareConnect deliberately chooses wsLingerOff with a timeout of 0. Type of service is also better left out, since a command channel and a bulk transfer reasonably want different values. A small table of level and name pairs keeps this decision in one place.

In active mode the handle already exists when Adopt runs, so the options can be set just before FData.Dup(Accepted). From the moment the data socket owns the connection, they are in force. The program calls Adopt for both downloads and uploads, so one place serves both directions. No-delay on a download is harmless, because it affects only what this side sends.

Passive mode needs more care, because PrepareConnect only readies the socket and the caller connects afterwards. The new handle can be given its options once the connection is up, so I wrap the Connected handler: on an error word of 0 it switches the options on through Data.HSocket(), and then it calls the caller's handler with the same sender and error. The options are thus set before the caller's handler can start sending. On a failed connect the wrapper leaves the options alone and still passes the error on. An empty handler must remain legal, so the wrapper tests it before the call. When neither option is on, I assign Connected directly, exactly as now, so the usual case gains no extra layer.

Take a control socket with keep-alive on and no-delay off. Under the present lines, Dup receives the accepted handle untouched, so SO_KEEPALIVE on it reads 0 unless something else sets it. Under the new lines, OptionsOn returns one entry, SwitchOn sets that option to 1, and SO_KEEPALIVE on the data handle reads non-zero while TCP_NODELAY is not touched. If both options are off, OptionsOn returns an empty vector and WSocket_setsockopt is not called from here at all.

Failures should not cost the user a transfer. If an option cannot be read, for example because the control handle is already invalid, it counts as off. If WSocket_setsockopt refuses an option, the result is ignored, since the connection still carries data without it. The choice is read each time a transfer is set up, so a change on the control socket applies from the next transfer on, and the transfer under way keeps what it had.

Tests should cover both modes, with each option on alone, with both on and with both off, reading the values back from the data socket's handle. For passive mode, a test should also confirm that the caller's handler runs once, with the options already set on success and with the error word unchanged on failure. Replacing the setsockopt entry of the table with one that returns SOCKET_ERROR for these two options should show that a transfer still completes.

@@ -3,13 +3,55 @@
  * Accept serve the active mode, and PrepareConnect readies the passive mode. Listen binds to the
  * local address of the control connection and formats the PORT command from it. Accept keeps only
  * a connection from the control peer, and Adopt then attaches it to the data socket with the
- * transfer's handlers.
+ * transfer's handlers. Keep-alive and no-delay, when switched on for the control connection's
+ * socket, are switched on for the data connection too, in both modes.
  */
 #include "transport/FtpCli/FtpDataConnection.h"
+
+#include <utility>
+#include <vector>
 
 #include "transport/WSocket/WinsockApi.h"
 
 namespace vantorell::transport {
+
+namespace {
+
+// An on/off option of a socket, as getsockopt and setsockopt name it.
+struct SwitchOption {
+    int Level;
+    int Name;
+};
+
+// The options that the data connection takes over from the control connection.
+constexpr SwitchOption TakenOver[] = {
+    {WSOCK_SOL_SOCKET, WSOCK_SO_KEEPALIVE},
+    {WSOCK_IPPROTO_TCP, WSOCK_TCP_NODELAY},
+};
+
+// Those of TakenOver that are on for Socket; one that cannot be read counts as off.
+std::vector<SwitchOption> OptionsOn(TSocket Socket) {
+    std::vector<SwitchOption> on;
+    for (const SwitchOption& option : TakenOver) {
+        int value = 0;
+        int length = sizeof value;
+        if (WSocket_getsockopt(Socket, option.Level, option.Name, &value, &length) == 0 &&
+            value != 0) {
+            on.push_back(option);
+        }
+    }
+    return on;
+}
+
+// A refused option is passed over: the connection carries the transfer without it.
+void SwitchOn(TSocket Socket, const std::vector<SwitchOption>& Options) {
+    const int value = 1;
+    for (const SwitchOption& option : Options) {
+        WSocket_setsockopt(Socket, option.Level, option.Name, &value, sizeof value);
+    }
+}
+
+}  // namespace
 
 void FtpDataConnection::Reset() {
     if (FData.State() != wsClosed) {
@@ -74,6 +116,8 @@
     FData.OnSessionClosed = std::move(Closed);
     FData.OnDataAvailable = std::move(Available);
     FData.OnDataSent = std::move(Sent);
+    // Set on the handle itself, so that they hold from the moment the data socket owns it.
+    SwitchOn(Accepted, OptionsOn(FControl.HSocket()));
     FData.Dup(Accepted);
     FData.SetComponentOptions({wsoNoReceiveLoop});
 }
@@ -87,7 +131,22 @@
     FData.SetPort(std::to_string(Port));
     FData.SetProto("tcp");
     FData.SetLocalAddr(LocalAddr);
-    FData.OnSessionConnected = std::move(Connected);
+    std::vector<SwitchOption> options = OptionsOn(FControl.HSocket());
+    if (options.empty()) {
+        FData.OnSessionConnected = std::move(Connected);
+    } else {
+        // The caller connects later, so the options wait for the connected handle; they are
+        // on before the caller's handler can send anything.
+        FData.OnSessionConnected = [&Data = FData, Options = std::move(options),
+                                    Handler = std::move(Connected)](TObject* Sender, TWord Error) {
+            if (Error == 0) {
+                SwitchOn(Data.HSocket(), Options);
+            }
+            if (Handler) {
+                Handler(Sender, Error);
+            }
+        };
+    }
     // No linger here, unlike Listen, which sets linger on with a ten-second timeout.
     FData.SetLingerOnOff(wsLingerOff);
     FData.SetLingerTimeout(0);
